In the headless display, a window's framebuffer memory is described by eight loose fields: the pixels USER draws into, the copy of what was presented, their sizes, and a second set kept for the next size. Creating, destroying and reusing a framebuffer each update these fields by hand, and the code that empties them is written out twice. A missed field would leave sizes that do not match the memory. Make each framebuffer's memory and sizes one unit that is either complete or empty. Memory reuse, failed allocations, presents and shots must behave as they do today.

The headless window keeps two buffers for every framebuffer. `pixels` is what USER draws into, and `shown` is the copy of what was presented, which is what the shots read. Alongside them stand `fbWidth`, `fbHeight` and `fbCapacity`, and then `sparePixels`, `spareShown` and `spareCount` for the memory of the last framebuffer. That makes eight fields, although there are only two things behind them: the framebuffer in use and the one kept back.

The rules that tie these fields together exist only in the code that updates them. `pixels` and `shown` must be present together or absent together, the capacity must describe both of them, and the width and height must be zero when there is no memory. `DestroyFramebuffer` ends with four statements that restore the empty state, and the failure branch of `CreateFramebuffer` repeats the same four. `TakeSpare` has its own three statements for the spare set. I find no wrong result in this today, but every new field would have to be added to several of these lists.

The order of events in `CreateFramebuffer` shows the awkwardness best. When the spare does not serve, it puts two `calloc` results straight into the window and sets `fbCapacity` to `count` before it knows whether either call succeeded. For a moment the window may therefore hold one buffer, no second one, and a capacity that claims both. The next branch repairs that, so the result is right, but only because the repair covers each field.

I want one type that holds both buffers, the width, the height and the capacity, with default values that mean empty. The window then has two members of that type, `current` and `spare`. Emptying one of them means assigning a default-constructed value, so there is no list of fields to keep complete. I call the type `HeadlessFramebuffer` and leave it at file scope beside `HeadlessWindow`, because a type outside the unnamed namespace should not have a member whose type is inside it. The prefix also keeps it apart from whatever another backend may define in the same program.

Moving needs some care. The implicit move of such a struct empties the `unique_ptr` members but merely copies the integers, so the source would keep its old width and capacity with no memory behind them. That is exactly the mismatch I want to rule out. `std::exchange` with an empty value moves everything out and leaves a truly empty object, so I use it in both places where memory changes owner. It comes from `<utility>`, which I include explicitly.

I considered writing a move constructor and a move assignment that reset the integers. That would make a plain `std::move` safe as well, but it means two more functions that list every member, which is the habit I am trying to end. I also considered a single allocation split into two halves. It would remove the case where only one buffer is obtained, but it would change how the memory is requested, and the present comment about untouched pages costing nothing argues for leaving the two `calloc` calls alone.

Allocation gets a function of its own, `AllocateFramebuffer`. It fills a local object and returns it only if both calls succeeded; otherwise it returns an empty one, and the local's destructor frees whichever buffer was obtained. Take a case where the first `calloc` succeeds and the second returns null. Today the window holds `pixels` without `shown` until the failure branch resets both and zeroes the sizes. With the new code the window never receives the half-made object: `current` is empty, its width and height are 0, and `CreateFramebuffer` returns false, as it does now.

`TakeSpare` now returns the memory instead of writing into the window and reporting a `bool`. It first moves the spare out of the window, whatever its size. If the memory is missing or `HeldPixelsServe` rejects it, an empty object goes back and the old memory is freed as the function returns. This keeps a property of the present code that is worth preserving: memory that does not serve is released before the new buffers are requested, so a growing window does not hold the spare and the new buffers at the same time.

The clearing of `shown` stays where it is, and so does its extent. Only `count` pixels are zeroed, not the whole capacity, because the framebuffer's rows are packed at its own width and nothing beyond `count` is addressed. The contents of `pixels` stay as they were, since the backend interface calls them undefined and USER is expected to paint them.

A sequence of sizes shows that reuse is unaffected. A window of 800 by 600 needs 480000 pixels, so `fbCapacity` is 480000. When it is destroyed and recreated at 640 by 480, it needs 307200, the spare serves, and the capacity stays 480000 while the width becomes 640. In the new form, `current.capacity` is 480000, `current.width` is 640 and `current.height` is 480, and `spare` is empty. If the next size is 1024 by 768, it needs 786432, which is more than 480000, so both forms drop the spare and allocate afresh with a capacity of 786432.

`DestroyFramebuffer` shrinks to one condition and one exchange. If there is no framebuffer, `current` is already empty, because `AllocateFramebuffer` and `TakeSpare` return either a complete object or an empty one, so nothing remains to reset. An existing spare is left alone in that case, as it is now. The width and height travel into the spare with the memory, where nothing reads them, and `CreateFramebuffer` overwrites them on reuse. I note this in the field's comment so that nobody takes them for a current size.

The remaining readers only need the new names. `PresentFramebuffer` still copies row by row from `pixels` to `shown`, with the framebuffer's width as the stride. `ShotOfMainWindow` still limits the picture to the smaller of the client area and the framebuffer. With no framebuffer that limit is 0 in both directions, and `WriteShot` presumably still refuses the empty picture. `ShotOfScreen` passes the same buffer, width, height and stride to `ComposeWindow`.

Nothing changes for the rest of the program. The backend's slots keep their signatures, and USER receives the same `Framebuffer`, with a stride equal to the width. The fuzzer and the unit tests play commands through `HeadlessQueueCommand` and `HeadlessRunQueuedCommand`, which this does not touch. The value-initialisation of a new window should still give it an empty framebuffer and an empty spare, now through the default member initialisers.

For tests, I would pin down what a shot shows after the size changes. One case presents something at 800 by 600, recreates the framebuffer at 640 by 480, presents only part of it, and expects the rest of the picture to be 0 rather than remains of the larger one. A second case grows beyond the held capacity and expects the same. A third destroys the framebuffer twice in a row and then creates one again, which should still find the spare. These hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,20 @@
 
 struct FreeMemory {
     void operator()(uint32_t* p) const { free(p); }
+};
+
+// One framebuffer's memory and sizes, which belong together: either both
+// buffers are there, or it is empty and every size is 0. A plain move would
+// leave the sizes behind; std::exchange with an empty one does not.
+struct HeadlessFramebuffer {
+    // Zeroed by calloc, so that pages nothing touches cost nothing: the
+    // first framebuffer of a window created maximized is often never shown.
+    std::unique_ptr<uint32_t[], FreeMemory> pixels;  // the framebuffer USER draws into
+    std::unique_ptr<uint32_t[], FreeMemory> shown;   // what was presented, framebuffer-sized
+    int width = 0, height = 0;  // in a spare, those of its last use
+    size_t capacity = 0;  // pixels that `pixels` and `shown` each hold, at least width * height
+
+    bool Allocated() const { return pixels && shown; }
 };
 
 struct HeadlessWindow : BackendWindow {
@@ -39,17 +54,11 @@
     int minWidth, minHeight;
     bool visible, maximized;
     bool active;
-    // Zeroed by calloc, so that pages nothing touches cost nothing: the
-    // first framebuffer of a window created maximized is often never shown.
-    std::unique_ptr<uint32_t[], FreeMemory> pixels;  // the framebuffer USER draws into
-    std::unique_ptr<uint32_t[], FreeMemory> shown;   // what was presented, framebuffer-sized
-    int fbWidth, fbHeight;
-    size_t fbCapacity;  // pixels that `pixels` and `shown` hold, at least the framebuffer's
+    HeadlessFramebuffer current;  // empty while USER has no framebuffer
     // The last framebuffer's memory, kept for the next one: USER makes a
     // framebuffer for every new size, and fresh pages cost more than
     // clearing used ones.
-    std::unique_ptr<uint32_t[], FreeMemory> sparePixels, spareShown;
-    size_t spareCount;
+    HeadlessFramebuffer spare;
 };
 
 namespace {
@@ -197,52 +206,43 @@
 void DestroyFramebuffer(BackendWindow* bw)
 {
     HeadlessWindow* hw = Own(bw);
-    if (hw->pixels) {
-        hw->sparePixels = std::move(hw->pixels);
-        hw->spareShown = std::move(hw->shown);
-        hw->spareCount = hw->fbCapacity;
-    }
-    hw->pixels.reset();
-    hw->shown.reset();
-    hw->fbWidth = hw->fbHeight = 0;
-    hw->fbCapacity = 0;
-}
-
-bool TakeSpare(HeadlessWindow* hw, size_t count)
-{
-    const bool fits = hw->sparePixels && HeldPixelsServe(hw->spareCount, count);
-    if (fits) {
-        hw->pixels = std::move(hw->sparePixels);
-        hw->shown = std::move(hw->spareShown);
-        hw->fbCapacity = hw->spareCount;
-        // Only what was presented shows; the pixels' contents are USER's.
-        std::memset(hw->shown.get(), 0, count * sizeof(uint32_t));
-    }
-    hw->sparePixels.reset();
-    hw->spareShown.reset();
-    hw->spareCount = 0;
-    return fits;
+    if (hw->current.Allocated()) hw->spare = std::exchange(hw->current, HeadlessFramebuffer{});
+}
+
+// Fresh memory for `count` pixels, or an empty framebuffer if there is not
+// enough for both buffers.
+HeadlessFramebuffer AllocateFramebuffer(size_t count)
+{
+    HeadlessFramebuffer fresh;
+    fresh.pixels.reset(static_cast<uint32_t*>(calloc(count, sizeof(uint32_t))));
+    fresh.shown.reset(static_cast<uint32_t*>(calloc(count, sizeof(uint32_t))));
+    if (!fresh.Allocated()) return HeadlessFramebuffer{};
+    fresh.capacity = count;
+    return fresh;
+}
+
+// The window's spare memory if it serves `count` pixels, else an empty
+// framebuffer. The window has no spare afterwards: one that does not serve
+// is freed here, before anyone asks for fresh memory.
+HeadlessFramebuffer TakeSpare(HeadlessWindow* hw, size_t count)
+{
+    HeadlessFramebuffer spare = std::exchange(hw->spare, HeadlessFramebuffer{});
+    if (!spare.Allocated() || !HeldPixelsServe(spare.capacity, count)) return HeadlessFramebuffer{};
+    // Only what was presented shows; the pixels' contents are USER's.
+    std::memset(spare.shown.get(), 0, count * sizeof(uint32_t));
+    return spare;
 }
 
 bool CreateFramebuffer(BackendWindow* bw, int width, int height, Framebuffer* fb)
 {
     HeadlessWindow* hw = Own(bw);
     size_t count = static_cast<size_t>(width) * height;
-    if (!TakeSpare(hw, count)) {
-        hw->pixels.reset(static_cast<uint32_t*>(calloc(count, sizeof(uint32_t))));
-        hw->shown.reset(static_cast<uint32_t*>(calloc(count, sizeof(uint32_t))));
-        hw->fbCapacity = count;
-    }
-    if (!hw->pixels || !hw->shown) {
-        hw->pixels.reset();
-        hw->shown.reset();
-        hw->fbWidth = hw->fbHeight = 0;
-        hw->fbCapacity = 0;
-        return false;
-    }
-    hw->fbWidth = width;
-    hw->fbHeight = height;
-    *fb = Framebuffer{hw->pixels.get(), width, height, width};
+    hw->current = TakeSpare(hw, count);
+    if (!hw->current.Allocated()) hw->current = AllocateFramebuffer(count);
+    if (!hw->current.Allocated()) return false;
+    hw->current.width = width;
+    hw->current.height = height;
+    *fb = Framebuffer{hw->current.pixels.get(), width, height, width};
     return true;
 }
 
@@ -252,8 +252,8 @@
     for (int i = 0; i < count; ++i) {
         const RECT& r = rects[i];
         for (LONG y = r.top; y < r.bottom; ++y) {
-            size_t at = static_cast<size_t>(y) * hw->fbWidth + r.left;
-            std::memcpy(&hw->shown[at], &hw->pixels[at], sizeof(uint32_t) * (r.right - r.left));
+            size_t at = static_cast<size_t>(y) * hw->current.width + r.left;
+            std::memcpy(&hw->current.shown[at], &hw->current.pixels[at], sizeof(uint32_t) * (r.right - r.left));
         }
     }
 }
@@ -301,8 +301,9 @@
 void ShotOfMainWindow(const ScriptCommand& c)
 {
     HeadlessWindow* main = MainOrError(c);
-    int width = std::min(main->width, main->fbWidth), height = std::min(main->height, main->fbHeight);
-    WriteShot(c, main->shown.get(), width, height, main->fbWidth);
+    const HeadlessFramebuffer& fb = main->current;
+    int width = std::min(main->width, fb.width), height = std::min(main->height, fb.height);
+    WriteShot(c, fb.shown.get(), width, height, fb.width);
 }
 
 // The screen as the user would see it: desktop, then each visible window
@@ -314,8 +315,8 @@
     for (HeadlessWindow* hw : state.windows)
         if (hw->visible)
             ComposeWindow(&s, ComposedWindow{{hw->x, hw->y, hw->x + hw->width, hw->y + hw->height}, hw->frame, hw->caption,
-                                             &hw->titleUtf8, hw->active, hw->dialog, hw->shown.get(), hw->fbWidth,
-                                             hw->fbHeight, hw->fbWidth});
+                                             &hw->titleUtf8, hw->active, hw->dialog, hw->current.shown.get(),
+                                             hw->current.width, hw->current.height, hw->current.width});
     WriteShot(c, screen.data(), s.width, s.height, s.width);
 }
 
